The zelksync request tests drive a single session, so nothing checks that the Zelk context belongs to the session that bound it. If one client's bind, failed bind or readiness refusal reached another client's context, these tests would still pass.

Please cover two sessions open on the same device. A bind by one must leave the other unbound. Sessions on different engines must each write to their own engine. A failed bind must cost only the session that made it, even when both were on the same engine. A readiness refusal must leave the other session's context usable.

The fixture helpers `bindZelk` and `configure` take no session. They call `bind` and `send` without naming a sender, and in that case the request goes out from the fixture's own `session`. Every check built on them therefore describes one client alone on the device. The comment at the top of the file speaks of the session's owned context, but ownership only means something when there is a second session that could be affected.

The gap is easiest to see with a hypothetical fault. Suppose the bound control were kept per device instead of per session. With one session, a bind would still make requests work and a failed bind would still make them answer `kNotBound`. With two sessions the fault shows at once: the first binds the generation engine, the second sends `configure(5, 6)` without having bound anything, and it gets 0 and writes to the first client's engine. The right answer is `kNotBound`, which is -52010, with no instruction recorded.

The request plumbing already supports this. Both `send` and `bind` in the base fixture accept an optional `from` session and fall back to `session` when it is null, and `open()` returns a new session. So I give `bindZelk` and `configure` the same trailing parameter with the same default and pass it on. Existing calls such as `bindZelk(kGenEngine)` and `configure(5, 6)` keep their meaning, because a null `from` selects the fixture's session exactly as before.

I considered swapping the fixture's `session` pointer around the calls instead. That would need no new parameter, but each check would then depend on which session was current at that line, and a forgotten restore would silently test the wrong one. Naming the sender in the call keeps each expectation readable by itself. I leave the other helpers alone, since binding and configuring are enough to tell whose context a request used.

I also want a short way to say where a request's writes went. `opsOnlyOn` takes the recorded instructions and is true when there is at least one and all of them are in the given subsystem. The requirement that there be at least one matters: without it, a configuration that wrote nothing would count as having reached the right engine. Because `ops()` returns what was recorded since the last call, each use also clears the record for the next step.

The new test starts with only the first session bound, to the generation engine. The second session's `zelkSyncContext` must be null, and its `configure(5, 6)` must answer `kNotBound` with no instructions. Then the second binds the acquisition engine and both configure the pair 5, 6. The first must write only to `kGen` and the second only to `kAcq`. Using the same pair on both is deliberate: if the settings last configured were remembered across engines, the second request would be taken for a repeat and write nothing, and `opsOnlyOn(kAcq)` would be false.

The next step puts both sessions on the generation engine, which is the more delicate arrangement. The engine's blocks belong to a subsystem shared by its sessions, while each session has its own control on them. The second session then binds an empty path, which fails with `kInvalid`, or -52005, and loses its context. The first must still have one. To show that it is usable and not merely non-null, I send `configure(5, 7)` from both: the second gets `kNotBound` and records nothing, and the first gets 0 and writes on `kGen`. The pair has to differ from 5, 6, because a repeated configuration is allowed to write nothing.

Readiness refusals drop a context by another route, so they deserve their own check in `LevelsOfTheOperations`. There, after the error is cleared, I open another session and bind it to the acquisition engine before the instrument FPGA is marked not ready again. The existing type query from `session` is refused with -1074097950 and leaves `session` unbound. The other session sent nothing, so its context must survive, and its `configure(5, 7)` must return 0 and write only to `kAcq`. That request can succeed while the error is still set because configuration needs only the basecard.

Two assumptions deserve care. I take it that `open()` leaves the fixture's `session` as it is, which is probably so since it returns the session it makes. In the two-session test I still save `session` as `first` before opening the second, and name the sender in each call. I also expect that opening a session sends no instructions to the engines, and the empty-record checks that follow would expose it if it did.

Nothing in the driver has to change, and no existing expectation is relaxed. The comment at the top of the file should mention the second session, since it summarises what the tests cover. The rule to pin down is that binding, failing to bind and being refused change the context of the requesting session and leave the other session's context usable.

@@ -1,5 +1,6 @@
-// The zelksync family as requests on the simulated FPGA: the session's owned context, the
-// converter's traits through caller memory, the capped waits and the operations not provided.
+// The zelksync family as requests on the simulated FPGA: the session's owned context, alone and
+// beside a second session's, the converter's traits through caller memory, the capped waits and the
+// operations not provided.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,14 +18,22 @@
 public:
   // Shared by the tests below because a bind both sets and clears the session's context, and the
   // other operations depend on that state.
-  int64_t bindZelk(const CallerPath& path) {
-    return bind<req::zelksync_setSessionContext>(kZelkSetSessionContext, path);
-  }
-  int64_t configure(uint32_t first, uint32_t second) {
+  // from is the session that sends the request; null means the fixture's own.
+  int64_t bindZelk(const CallerPath& path, tDeviceRfVyrSession* from = nullptr) {
+    return bind<req::zelksync_setSessionContext>(kZelkSetSessionContext, path, from);
+  }
+  int64_t configure(uint32_t first, uint32_t second, tDeviceRfVyrSession* from = nullptr) {
     req::zelksync_configureZelk::Request r{};
     r.setting0 = first;
     r.setting1 = second;
-    return send<req::zelksync_configureZelk>(0x00204C00, r).status;
+    return send<req::zelksync_configureZelk>(0x00204C00, r, from).status;
+  }
+  // Takes the recorded instructions: true when there are some and all went to this subsystem.
+  bool opsOnlyOn(uint8_t subsystem) {
+    const std::vector<Op> taken = ops();
+    for (const Op& op : taken)
+      if (op.subsystem != subsystem) return false;
+    return !taken.empty();
   }
   int64_t coarse(int32_t steps, int32_t timeout) {
     req::zelksync_applyCoarseAdjustment::Request r{};
@@ -151,6 +160,36 @@
   EXPECT_TRUE(ops().empty());
 }
 
+TEST_F(ZelkSyncTest, EachSessionHasItsOwnContext) {
+  tDeviceRfVyrSession* const first = session;
+  tDeviceRfVyrSession* const second = open();
+  ASSERT_NE(second, nullptr);
+
+  // A bind serves the session that made it and no other.
+  ASSERT_EQ(bindZelk(kGenEngine, first), 0);
+  EXPECT_EQ(second->zelkSyncContext, nullptr);
+  EXPECT_EQ(configure(5, 6, second), kNotBound);
+  EXPECT_TRUE(ops().empty());
+
+  // On different engines each session writes to its own. The pair is the same for both, so settings
+  // remembered across engines would show as a missing write.
+  ASSERT_EQ(bindZelk(kAcqEngine, second), 0);
+  EXPECT_EQ(configure(5, 6, first), 0);
+  EXPECT_TRUE(opsOnlyOn(kGen));
+  EXPECT_EQ(configure(5, 6, second), 0);
+  EXPECT_TRUE(opsOnlyOn(kAcq));
+
+  // On the same engine a failed bind drops the context of its own session alone.
+  ASSERT_EQ(bindZelk(kGenEngine, second), 0);
+  EXPECT_EQ(bindZelk(CallerPath{}, second), kInvalid);
+  EXPECT_EQ(second->zelkSyncContext, nullptr);
+  EXPECT_NE(first->zelkSyncContext, nullptr);
+  EXPECT_EQ(configure(5, 7, second), kNotBound);
+  EXPECT_TRUE(ops().empty());
+  EXPECT_EQ(configure(5, 7, first), 0);
+  EXPECT_TRUE(opsOnlyOn(kGen));
+}
+
 TEST_F(ZelkSyncTest, ConfigureZelkWritesOnlyForNewSettings) {
   ASSERT_EQ(bindZelk(kGenEngine), 0);
   EXPECT_EQ(configure(5, 6), 0);
@@ -314,6 +353,10 @@
   // A fresh status object clears the error, which allows the bind that the second half starts
   // from.
   device->instrumentFpga = tStatus();
+  // A second session, bound while that is possible; it sends nothing until the first is refused.
+  tDeviceRfVyrSession* const other = open();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(bindZelk(kAcqEngine, other), 0);
   ASSERT_EQ(bindZelk(kGenEngine), 0);
   device->instrumentFpga.setCode(-1074097950, "test", "test", 1);
   const auto type = sendPlain<req::zelksync_queryTDCType>(0x00204C0A);
@@ -323,6 +366,10 @@
   // other refusal.
   EXPECT_EQ(session->zelkSyncContext, nullptr);
   EXPECT_TRUE(ops().empty());
+  // The refusal costs only the session that asked: the other can still configure its engine.
+  EXPECT_NE(other->zelkSyncContext, nullptr);
+  EXPECT_EQ(configure(5, 7, other), 0);
+  EXPECT_TRUE(opsOnlyOn(kAcq));
 }
 
 } // namespace
